Screen reader users cannot learn an item's occupancy or its long description from its box in the group window, although the box shows the occupancy on screen. Offer both as the box's accessible help text, leaving out whichever is not given, so that these users can choose a suitable item.

The switch in CItemBoxAccessible's text() answers Value with one of the two legend words, and a request for QAccessible::Help falls into the default branch, which returns an empty string. The main view's layout reserves a line of each box for the occupancy, and CRoom also holds a long description. A reader asking for help on a box therefore gets nothing, even when the item has both.

I use Help rather than lengthening Description. The view's tests check a box's Description, and the view announces a description change whenever an item's state changes, so fixed facts about the item would be repeated with each of those announcements. Help is empty today, so filling it leaves the other text kinds alone. Whether a given reader speaks Help by itself probably depends on the platform's accessibility bridge, and that still has to be checked.

The occupancy wording comes from CViewLayout::occupancyText(), so the box and the reader use the same word. That function formats with "Occupancy %3d", which pads small numbers for drawing, so I collapse the blanks with simplified(). It returns an empty text for an occupancy of 0. The long description is stored text and goes through CQtPrompt::toQt(); I only trim its ends, so that line breaks inside it survive. Collecting the non-empty parts in a list before joining them means that a missing part leaves no stray separator.

Take an item with occupancy 8 and the long description "Second floor, projector". Under the present lines Help gives an empty string; under the new ones it gives "Occupancy 8. Second floor, projector". With occupancy 0 and the same description it gives just "Second floor, projector", and with neither it stays empty. A test should pin down these three cases, plus an item that has only an occupancy, and should check the single blank before the number.

@@ -22,6 +22,19 @@
 namespace orv {
 
 namespace {
+
+// What the item offers beyond its name and state: the occupancy in the box's own words, then the
+// long description. A part that is not given is left out; without both the text is empty.
+QString itemHelp(const CRoom& item) {
+    // occupancyText() pads the number for drawing; simplified() leaves single blanks.
+    const QString occupancy =
+        CQtPrompt::toQt(CViewLayout::occupancyText(item.occupancy())).simplified();
+    const QString description = CQtPrompt::toQt(item.longDescription()).trimmed();
+    QStringList parts;
+    if (!occupancy.isEmpty()) parts << occupancy;
+    if (!description.isEmpty()) parts << description;
+    return parts.join(QStringLiteral(". "));
+}
 
 // One item box: no object of its own, so it asks the view for everything each time.
 class CItemBoxAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -56,6 +69,9 @@
         case QAccessible::Value:
             return QString::fromLatin1(item.inUse() ? CItemStateText::kLegendInUse
                                                     : CItemStateText::kLegendFree);
+        case QAccessible::Help:
+            // Kept out of Description, which is announced again at each change of state.
+            return itemHelp(item);
         default:
             return {};
         }
